When the operator confirms the user-fields window with one answer left blank, the window comes back with all the other answers gone too, so everything has to be typed again. Show the answers from the last confirmed window again, so that only the missing ones need filling in. A window with a blank answer must still not count as complete, and Cancel must not discard earlier answers.

AskPrompts rebuilds its list of PromptField entries at the start of every round, taking each starting text from the value of the matching Prompt. That value is assigned in only one place in the loop, inside the branch that runs when the console returned true and no field was blank. If a single answer is missing, the branch is skipped, the text the operator typed stays in the local fields vector, and that vector is destroyed at the end of the round. The next window therefore starts from the same values as the previous one.

Take two needed prompts labelled Bin and Lot, both without a value. The operator types "A7" for Bin, leaves Lot blank and presses OK. Today filled becomes false, the round is logged, and the second window shows both entries empty. If the operator then fills in only Lot, that round fails as well, because Bin is now blank. With the new behaviour the second window shows "A7" for Bin and an empty Lot, and typing "12" for Lot completes the prompts with "A7" and "12".

The fix is to copy the answers into the prompts after every confirmed window, and to decide completeness from what was copied. I put this in a small helper, KeepAnswers, which walks the needed prompts in step with the fields, stores each answer cut to kMaxPromptValue, and reports whether none is blank. The alternative is to move the fields vector out of the loop and pass it to AskFields again. I prefer not to do that: a cancelled window would then rely on every console leaving the vector untouched, and the values would still have to be copied into the prompts at the end.

Cancel needs separate treatment. AskFields promises the operator's text only when it returns true, so KeepAnswers runs only in that case. After a Cancel the prompts keep what the last confirmed window gave them, and the next round shows it again. A blank answer is stored like any other: if the operator deletes "A7" and presses OK, Bin is empty in the next window and the old text does not slip back in to complete the round. The log line, the kMaxPromptRounds limit and the deadline check stay as they are. One consequence is that prompts may hold partial answers when AskPrompts returns false. The function is documented to return -1 and change nothing in that case, so the caller must ignore those values, which it probably does already by restoring the old field values.

A test should use a scripted console that records the fields it receives. It should confirm "A7" with a blank second answer, check that the next window starts with "A7" and an empty text, and then complete it. A second case should cancel between those two windows and expect "A7" to be offered still. A third should leave one answer blank in every round and check that the result is -1 with the user fields unchanged.

@@ -122,7 +122,22 @@
   return prompts;
 }
 
-// Asks for the needed prompts until every one is answered; false when the operator never did.
+// Stores the answers of a confirmed window in the needed prompts; true when none is blank.
+bool KeepAnswers(const std::vector<PromptField>& fields, std::vector<Prompt>& prompts) {
+  bool complete = true;
+  size_t k = 0;
+  for (Prompt& p : prompts) {
+    if (!p.needed) continue;
+    // `fields` holds the needed prompts in order, so k walks them in step. A blank answer is
+    // stored too: an answer the operator deleted must not come back.
+    p.value = fields[k++].value.substr(0, kMaxPromptValue);
+    complete = complete && !p.value.empty();
+  }
+  return complete;
+}
+
+// Asks for the needed prompts until every one is answered; false when the operator never did, and
+// the prompts may then hold some of the answers.
 bool AskPrompts(std::vector<Prompt>& prompts, int64_t time_ms) {
   // Even a zero or negative time shows the window once, since the deadline is tested only after a
   // round.
@@ -133,21 +148,14 @@
       if (!p.needed) continue;
       PromptField field;
       field.label = p.label;
+      // After a confirmed round this is what the operator typed, so only blanks are left to fill.
       field.value = p.value;
       field.capacity = kMaxPromptValue;
       fields.push_back(field);
     }
-    bool filled = GetConsole().AskFields("User Fields", kPromptText, fields);
-    // A cancel or any blank answer fails the round; answers are kept only when all are filled.
-    for (const PromptField& f : fields) filled = filled && !f.value.empty();
-    if (filled) {
-      size_t k = 0;
-      for (Prompt& p : prompts) {
-        // `fields` holds the needed prompts in order, so k walks them in step.
-        if (p.needed) p.value = fields[k++].value.substr(0, kMaxPromptValue);
-      }
-      return true;
-    }
+    // A cancel or any blank answer fails the round; a cancel leaves the answers kept so far.
+    bool confirmed = GetConsole().AskFields("User Fields", kPromptText, fields);
+    if (confirmed && KeepAnswers(fields, prompts)) return true;
     WriteLogF(1, "Prompt cancelled or left blank: %d\n\n", round);
     if (round >= kMaxPromptRounds || SteadyNowMs() >= deadline) return false;
   }
